The week picker's course tap sequences all run in one looping test, so the first tap that misses its target ends the run and hides the sequences after it. The test also does not pin down which tap sends the report, or that the picker stays on screen afterwards. A delegate that declines the callback is tried with only one confirm and one week tap. Each sequence should pass or fail on its own, cover query week taps and switching off the first or last week, and be repeated with a declining delegate, so that a failure points at one behaviour.

The course picker's tap sequences sit in one TEST_F as a local array of seven cases, and a loop opens a new picker for each. The loop uses ASSERT_TRUE(tap(text)) and ASSERT_EQ on the number of reports. Both macros return from the whole test function when they fail, not just from the current iteration. If the tap on "单周" misses in the second case, the five cases after it do not run, and the log says nothing about even weeks, switching weeks off or cancelling.

The second weakness is what the loop asserts. It counts reports only after all the taps of a case are done and expects exactly one. Take the odd-weeks case, "单周" and then "确定". A picker that reported at "单周" and stayed silent at "确定" would still leave one report with the odd weeks, true and mode 1, and that case would pass. The contract of the course type is that the picker is confirmed or cancelled, so the tap that sends the report matters as much as the report's content.

Third, the declining delegate is checked with two gestures only: "确定" on a type 1 picker and "7" on a type 2 picker. Cancelling goes through the delegate as well, since the cancel case expects a report with an empty text and false, but no check shows that cancelling respects answers(). The confirm after a mode shortcut and the confirm after week taps are not tried with a declining delegate either.

I turn the cases into parameters of a value-parameterised test. GoogleTest then gives each sequence its own fixture, its own picker and its own name, so a failed ASSERT ends that sequence and no other. A lighter option is to keep the loop and move its body into a helper function, so that a fatal failure returns only from the helper. That would let later cases run, but they would still share one window and one recorder, and I could not run a single sequence by its name.

The second advantage of parameters is reuse. The table holds the picker type, the taps and the expected report, and two tests read it. One runs each sequence with a delegate that answers, and the other runs the same taps with a delegate that declines. The first acts as the control for the second: if the declining test sees no report, the same taps have been shown to produce one when the delegate answers. The silence therefore cannot come from a sequence that never reports at all.

To fix the moment of the report, the answering test checks before each tap that the recorder is still empty. After the last tap it compares the whole vector of reports with a vector holding the one expected report. That comparison covers both the old size check and the old content check. For "单周", "确定" the recorder must be empty before each of the two taps and must hold the odd weeks, true and mode 1 afterwards. The early report described above now fails at the check before "确定".

This stricter expectation follows from what the table already states. The confirm-at-once case shows that "确定" alone sends one report. Any sequence that ends in "确定" and yields one report in total therefore leaves none for the taps before it. The cancel sequence starts with "单周", which the odd-weeks sequence has already shown to be silent. For a query picker the single week tap is also the last tap, so the same rule holds.

I add two course sequences at the ends of the range. The present table switches off week 5 and switches it on again, and it switches off all the weeks, but it never leaves out just the first or the last one. Tapping "1" and then "确定" should give weeks(2, 25, 1), which is "2,3," and so on up to "25", with true and mode 3. Tapping "25" and then "确定" should give weeks(1, 24, 1), ending in "24". A stray comma at either end of the joined text would show up here.

The table also gets three query sequences with one tap each, on weeks 1, 7 and 25. Each expects that week's number as text, true and mode 0, which is the shape the present query test expects for week 12. Week 7 is there because the declining test uses it today, so its check carries over. Weeks 1 and 25 are the corners of the five-by-five grid, where a covering view or a wrong tag would most likely do harm. The query test that taps 12 twice stays, because its sequence sends two reports and does not fit a table of one report each. I give it a check between the two taps, so that the first report is known to arrive with the first tap.

Both parameterised tests also check that the picker is still in the window and visible at the end. The picker's header says that the owner fades the panel in and out and that the panel never hides itself, yet the present loop removes the picker after each case without looking at it first. I check window() as well as isVisibleInTree(), because a view detached from its superview could probably still count as visible on its own.

The order of setup matters in the declining test. The present version sets recorder.answering to false before it opens the picker, and I keep that order. For this reason the fixture does not open the picker in SetUp; each test calls open() itself. Otherwise the picker would be built while the delegate still answers, which is a slightly different situation from the one checked today.

GoogleTest accepts only letters, digits and underscores in parameter names, so the descriptions with spaces and commas become names such as OddWeeksThenWeek2. TapCase also gets an operator<< that prints its name. Without it GoogleTest prints the raw bytes of the struct, which include pointers and change from run to run. The name generator is an ordinary function, because a lambda inside the macro whose parameter is called info can trigger a shadowing warning.

The cost is more test setups. Twelve sequences read by two tests make twenty-four tests, and the fixtures underneath give each test its own loopback server. That is why I take three query weeks and not all twenty-five. The unused allOffTaps string goes away when the function that held it becomes the one that builds the table.

The sequences present today keep their taps and expected reports, including the odd one where week 2 is tapped after "单周" and the confirmed text still holds the odd weeks only. Both gestures of the old declining test are in the table, as the sequence that confirms at once and as the tap on query week 7. The one arrangement that changes is that the old test left its first picker in the window under the second, while each picker now stands alone, which does not matter for what the delegate hears. The opening comment of the file has to say that the sequences run separately and that the declining delegate is given the same ones.

@@ -1,6 +1,7 @@
 // The week picker driven through the window: tap sequences of both types give
-// the result text, the flag and the mode; the layout formulas; a delegate that
-// declines the callback hears nothing.
+// the result text, the flag and the mode, each sequence in a test of its own,
+// and leave the picker on show; the layout formulas; a delegate that declines
+// the callback hears nothing from the same sequences.
 
 #include "Class/Curriculum/WeekCountView.h"
 
@@ -29,6 +30,22 @@
 std::ostream& operator<<(std::ostream& out, const Report& r)
 {
     return out << "\"" << r.result << "\", " << (r.hasResult ? "YES" : "NO") << ", mode " << r.mode;
+}
+
+// One tap sequence on a fresh picker of the given type. The last tap sends the expected report;
+// the taps before it send none. The name becomes part of the test's name, so it holds letters
+// and digits only.
+struct TapCase {
+    std::string name;
+    int type;
+    std::vector<std::string> taps;
+    Report expected;
+};
+
+// Keeps gtest from printing the bytes of the struct, which differ from run to run.
+std::ostream& operator<<(std::ostream& out, const TapCase& c)
+{
+    return out << c.name;
 }
 
 // A delegate whose answers() decides whether the picker may call back at all. Each call it
@@ -70,6 +87,18 @@
     Recorder recorder;
 };
 
+// Runs once for each tap sequence. The tests open the picker themselves, so that they can set up
+// the recorder first.
+class WeekCountViewTapTest : public WeekCountViewTest, public ::testing::WithParamInterface<TapCase> {
+protected:
+    // Taking the picker off the screen is its owner's job, whatever was tapped.
+    void expectOnShow() const
+    {
+        EXPECT_EQ(picker->window(), &window());
+        EXPECT_TRUE(picker->isVisibleInTree());
+    }
+};
+
 // Frames come back through the centre, so they agree to rounding only.
 ::testing::AssertionResult sameFrame(const ui::Rect& actual, const ui::Rect& expected)
 {
@@ -96,9 +125,9 @@
     return text;
 }
 
-TEST_F(WeekCountViewTest, TapSequencesOfTheCoursePickerGiveTheirResult)
-{
-    std::string allOffTaps;
+// The tap sequences of both types, each with the one report that its last tap sends.
+std::vector<TapCase> tapCases()
+{
     std::vector<std::string> allOff;
     // Tapping each of weeks 1 to 25 from the all-weeks start turns every week off. Confirming then
     // still reports true in mode 3, with an empty result.
@@ -106,33 +135,44 @@
         allOff.push_back(std::to_string(w));
     allOff.push_back("确定");
 
-    const struct {
-        const char* name;
-        std::vector<std::string> taps;
-        Report expected;
-    } cases[] = {
-        { "confirm at once", { "确定" }, { weeks(1, 25, 1), true, 3 } },
-        { "odd weeks", { "单周", "确定" }, { weeks(1, 25, 2), true, 1 } },
-        { "even weeks", { "双周", "确定" }, { weeks(2, 24, 2), true, 2 } },
-        { "week 5 off and on again", { "5", "5", "确定" },
+    constexpr int courses = WeekCountView::Courses;
+    constexpr int query = WeekCountView::Query;
+    return {
+        { "ConfirmAtOnce", courses, { "确定" }, { weeks(1, 25, 1), true, 3 } },
+        { "OddWeeks", courses, { "单周", "确定" }, { weeks(1, 25, 2), true, 1 } },
+        { "EvenWeeks", courses, { "双周", "确定" }, { weeks(2, 24, 2), true, 2 } },
+        // The ends of the range: no comma is left over before the first week or after the last.
+        { "FirstWeekOff", courses, { "1", "确定" }, { weeks(2, 25, 1), true, 3 } },
+        { "LastWeekOff", courses, { "25", "确定" }, { weeks(1, 24, 1), true, 3 } },
+        { "Week5OffAndOnAgain", courses, { "5", "5", "确定" },
           { "1,2,3,4,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,5", true, 3 } },
-        { "odd weeks, then week 2", { "单周", "2", "确定" }, { weeks(1, 25, 2), true, 1 } },
-        { "every week off", allOff, { "", true, 3 } },
-        { "cancel", { "单周", "取消" }, { "", false, 1 } },
+        { "OddWeeksThenWeek2", courses, { "单周", "2", "确定" }, { weeks(1, 25, 2), true, 1 } },
+        { "EveryWeekOff", courses, allOff, { "", true, 3 } },
+        { "Cancel", courses, { "单周", "取消" }, { "", false, 1 } },
+        // A query picker has nothing to confirm: the tap on the week is the last one.
+        { "QueryWeek1", query, { "1" }, { "1", true, 0 } },
+        { "QueryWeek7", query, { "7" }, { "7", true, 0 } },
+        { "QueryWeek25", query, { "25" }, { "25", true, 0 } },
     };
-    // Each case opens a fresh picker with cleared reports and removes it afterwards. This is how
-    // exactly one report per case can be asserted.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        recorder.reports.clear();
-        open(1);
-        for (const auto& text : c.taps)
-            ASSERT_TRUE(tap(text));
-        ASSERT_EQ(recorder.reports.size(), 1u);
-        EXPECT_EQ(recorder.reports[0], c.expected);
-        picker->removeFromSuperview();
-    }
-}
+}
+
+std::string tapCaseName(const ::testing::TestParamInfo<TapCase>& info)
+{
+    return info.param.name;
+}
+
+TEST_P(WeekCountViewTapTest, OnlyTheLastTapReportsAndThePickerStays)
+{
+    open(GetParam().type);
+    for (const auto& text : GetParam().taps) {
+        EXPECT_TRUE(recorder.reports.empty()) << "reported before the tap on " << text;
+        ASSERT_TRUE(tap(text));
+    }
+    EXPECT_EQ(recorder.reports, (std::vector<Report> { GetParam().expected }));
+    expectOnShow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, WeekCountViewTapTest, ::testing::ValuesIn(tapCases()), tapCaseName);
 
 TEST_F(WeekCountViewTest, ChosenWeeksAndTheActiveModeAreColoured)
 {
@@ -158,6 +198,7 @@
     EXPECT_TRUE(picker->selectWeekCountArray.empty());
     EXPECT_EQ(desktop::topmostVisible(window(), [](const ui::View& v) { return v.displayText() == "确定"; }), nullptr);
     ASSERT_TRUE(tap("12"));
+    EXPECT_EQ(recorder.reports, (std::vector<Report> { { "12", true, 0 } }));
     ASSERT_TRUE(tap("12"));
     EXPECT_EQ(recorder.reports, (std::vector<Report> { { "12", true, 0 }, { "12", true, 0 } }));
     for (const auto& label : picker->lables)
@@ -230,16 +271,16 @@
     }
 }
 
-TEST_F(WeekCountViewTest, ADelegateThatDoesNotAnswerHearsNothing)
-{
-    // With the delegate declining, neither a confirm on type 1 nor a week tap on a second picker
-    // of type 2 reaches reports.
+TEST_P(WeekCountViewTapTest, ADelegateThatDoesNotAnswerHearsNothing)
+{
+    // The same sequences send a report to a delegate that answers, so the silence here comes from
+    // answers() and not from taps that never report.
     recorder.answering = false;
-    open(1);
-    ASSERT_TRUE(tap("确定"));
-    open(2);
-    ASSERT_TRUE(tap("7"));
+    open(GetParam().type);
+    for (const auto& text : GetParam().taps)
+        ASSERT_TRUE(tap(text));
     EXPECT_TRUE(recorder.reports.empty());
+    expectOnShow();
 }
 
 } // namespace
